On the profile results page, the white list cards and the white character card barely stand out from the cream background, so a reader can hardly see where one ends. Give these cards a visible edge with a soft drop shadow, keeping their places, sizes and corners.

Both the list cards that `seccion` builds and `TarjetaPersonaje` are flat images in `color::fondoPanel` with rounded corners and no shadow set. The kit defines that colour as pure white, and the report screens use a cream canvas, `color::fondo`, which is 255, 243, 224. The contrast between the two is only about 1.1 to 1, so the rounded outline nearly vanishes and the headings and rows seem to float on the page.

I prefer a shadow to a new card colour. Tinting the cards would change the background behind the dark text and break with the palette's meaning of `fondoPanel` as the colour for cards. The kit's buttons already take a drop shadow in the brown 61, 38, 32 at alpha 110, so I use that brown at alpha 90, a little softer because a card is not something to press. The two cards are set up with the same three steps and differ only in parent, name, box and radius. One small helper, `tarjeta`, therefore creates both, so their shadows cannot drift apart.

For `Lista_meGusta`, the present lines give a white image with radius 20 directly against the cream. With the new lines it has the same name, the same empty starting box and the same radius, plus the shadow. Where that shadow is at full strength over the cream, the blend is roughly 187, 171, 156, and white against it has a contrast of about 2.2 to 1. `TarjetaPersonaje` keeps its box of -445, -55, 350, 570 and its radius of 26.

`raycastTarget` stays false on both cards, so they still take no pointer events. A list card is 40 units narrower than `kVista`, which leaves 20 units on each side for the shadow. The list area probably clips its contents, so the shadow under the last card still has to be checked with the list scrolled to its end. A test should pin down that both kinds of card carry the shadow colour and keep their radius and their `raycastTarget` value.

@@ -66,14 +66,21 @@
     r.sizeDelta = {w, h};
 }
 
+// A white card that takes no pointer events. White hardly differs from the
+// page's cream, so a soft drop shadow shows where the card ends.
+engine::Image& tarjeta(Object& parent, const std::string& name, kit::Box b, float radio) {
+    engine::Image& card = kit::image(parent, name, b, color::fondoPanel);
+    card.cornerRadius = radio;
+    card.shadowColor = Color::bytes(61, 38, 32, 90);
+    card.raycastTarget = false;
+    return card;
+}
+
 // A white card with its heading and `renglones` empty plain-text labels,
 // hung from the content's top; AcomodoListas sizes and stacks it.
 AcomodoListas::Tarjeta seccion(Object& contenido, const Seccion& s, const std::string& titulo) {
     const float ancho = kVista.w - 40;
-    engine::Image& card = kit::image(contenido, std::string("Lista_") + s.clave, {}, color::fondoPanel);
-    card.cornerRadius = 20;
-    card.raycastTarget = false;
-    Object& o = card.object();
+    Object& o = tarjeta(contenido, std::string("Lista_") + s.clave, {}, 20).object();
     // Only a starting box: each card begins at the content's top, as tall as its heading, and its
     // rows reach below it until the layout sizes it.
     desdeArriba(o, 0, 0, ancho, kCabecera, 1);
@@ -158,9 +165,7 @@
 // means moving each of them. The greeting starts empty, and the script receives handles to it and
 // to the swatch.
 void personaje(Object& canvas, perfilResultadosScript& s, const ContentFile& content) {
-    engine::Image& card = kit::image(canvas, "TarjetaPersonaje", {-445, -55, 350, 570}, color::fondoPanel);
-    card.cornerRadius = 26;
-    card.raycastTarget = false;
+    tarjeta(canvas, "TarjetaPersonaje", {-445, -55, 350, 570}, 26);
     engine::Text& saludo = kit::label(canvas, "textoNombre", "", {-445, 180, 330, 90},
                                       {kit::kFontCuerpo, color::texto, Align::MiddleCenter, true});
     s.textoNombre = Handle<engine::Text>(&saludo);
